When the launcher is started with its standard output closed, it can later open something of its own on that descriptor number. Rank 0 mistakes three such descriptors for the user's output: the master side of a pseudo-terminal, the writing end of the pipe that feeds rank 0's own standard input, and, where the descriptor can be duplicated, a listening socket. A result is then reported as written although it reaches nobody, or fails with an unrelated error. In these three cases the launcher's output should count as closed, so that writes fail with EBADF. Real outputs must be reached as before.

reach_launcher_output decides whether the launcher's descriptor is the user's output or something the launcher opened after that output had been closed. Today, for a descriptor that exists, it sets out->gone on two signs only: the descriptor is open for reading only, or it is an anonymous pipe whose reading end the launcher itself holds. Any regular file, character device, FIFO or socket without one of these signs goes on to be duplicated.

These two signs are too few, because open, pipe and socket all hand out the lowest free number. If number 1 is free when the launcher starts, whatever it opens first lands there. A launcher that collects output through pseudo-terminals, feeds standard input through a pipe and accepts connections probably opens all three kinds of descriptor, so any of them can stand in the place of the closed output.

The pseudo-terminal master is the plainest case. Suppose that the launcher's descriptor 1 is a master whose fdinfo shows flags 02 and tty-index 5. The access mode is O_RDWR, so the test for O_RDONLY fails, and a character device is no FIFO, so the pipe test fails too. The type check accepts S_ISCHR, and under LauncherReach::kAny the duplicate is kept if it blocks. Writing the 8 bytes "alpha 2\n" to it then succeeds, but the bytes become terminal input on the slave side and the user never gets them.

With the new check, the same descriptor has info.tty_index equal to 5, which is not negative, so opened_by_launcher returns true and out->gone is set. A write through user_output_write then fails with EBADF, which is what its contract promises for an output that is gone. This is also what a write to the closed descriptor would have given.

I test tty_index and not the name in the link. read_fd_info already parses that number and leaves it at -1 when the field is absent, and the field belongs to pseudo-terminal masters. A user's file whose name happens to end like the master device cannot be confused with one. An ordinary terminal is the slave side, so it has no such number and is still reached.

The pipe case is subtler. The launcher keeps the writing end of the pipe that feeds rank 0 and has probably closed the reading end after starting the rank. Say that the launcher's descriptor 1 links to pipe:[4711] with flags 01, and that rank 0's descriptor 0 links to pipe:[4711] with flags 00. reads_pipe looks through the launcher's descriptors only, finds no reader there and returns false, so rank 0 takes its own standard input for the user's output.

That is worse than lost output. Once a result is larger than the pipe's capacity, a blocking write waits for a reader, and the reader is the very process that is waiting. In the new code own_input_is compares the link of STDIN_FILENO with the launcher's link, checks that the descriptor is open for reading, and returns true for this example. The output is then gone before any byte is written.

I limit the comparison to standard input on purpose. It would be easy to call reads_pipe with this process's own pid and treat any match as gone, but a program may legitimately hold the reading end of a pipe that serves as the launcher's output, for instance a test that reads back what it wrote. Descriptor 0 is the one that the launcher sets up for the rank, so a match there says who made the pipe.

A listening socket needs a different source of information, since neither the link nor the flags in fdinfo tell it from a connected one. SO_ACCEPTCONN does, but getsockopt needs a descriptor of this process. I therefore ask right after duplicate_from has succeeded. When no duplicate is available there is nothing to ask, and the code goes on as it does now.

The order inside that block matters. At present, a blocking listening socket is kept as borrowed, and each write to it fails with an error of the socket instead of EBADF. A non-blocking one fails the O_NONBLOCK test and is closed, after which later code probably leaves the output as it was. Asking is_listening before the flags are examined gives both the same answer. The duplicate is closed on this path, because nothing else would release it.

The same_file check has to come first as well. The launcher could have put another file on the number between the stat and the duplicate, and a verdict about that other file would say nothing about the one described by st. I compute the comparison once and use it both for the listening test and for the decision to keep the duplicate, whose condition is otherwise the same as now.

I gather the signs that need no duplicate in opened_by_launcher instead of lengthening the condition in reach_launcher_output. The old condition already joins two unrelated signs, and four in one expression would be hard to read. The two existing signs keep their meaning there: O_RDONLY is still tested first, and reads_pipe is still asked only about a FIFO whose link starts with kPipeLinkPrefix. A named FIFO links to its path, so it never reaches the pipe comparisons. reads_pipe and own_input_is both need to know whether one descriptor is open for reading, which is why fd_reads exists.

When something cannot be read, the new checks say no. If the link or the fdinfo of descriptor 0 is unavailable, own_input_is returns false, and if getsockopt fails, is_listening returns false. A mistaken true would refuse output that the user could have received, so doubt should lead to the present path. Connected sockets answer 0 to SO_ACCEPTCONN and are still borrowed when they block.

Tests should let a launcher process hold a pseudo-terminal master, and then the writing end of a pipe whose reading end is the test's descriptor 0, and expect gone under both LauncherReach::kAny and LauncherReach::kProcOnly. A listening socket should be gone under kAny, in blocking and in non-blocking mode, wherever the duplicate is permitted. As counterparts, a pseudo-terminal slave, a connected socket and a pipe that the test reads on a number other than 0 should still be borrowed under kAny when the duplicate is permitted. For each gone case I would also check that user_output_write returns -1 with EBADF.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -149,13 +150,29 @@
   return found;
 }
 
+// True when descriptor fd of pid is open for reading. False when it cannot
+// be told.
+bool fd_reads(pid_t pid, int fd) {
+  FdInfo info;
+  return read_fd_info(pid, fd, &info) == 0 && reads(info);
+}
+
 // True when pid holds the pipe named link (as /proc shows it) open for
 // reading.
 bool reads_pipe(pid_t pid, const std::string &link) {
   return any_fd_of(pid, [&](int fd, const std::string &target) {
-    FdInfo info;
-    return target == link && read_fd_info(pid, fd, &info) == 0 && reads(info);
+    return target == link && fd_reads(pid, fd);
   });
+}
+
+// True when this process's standard input is the reading end of the pipe
+// named link. Its other descriptors do not count: only standard input is
+// set up by the launcher for a rank to read.
+bool own_input_is(const std::string &link) {
+  const pid_t self = ::getpid();
+  std::string own;
+  return read_link(proc_fd_path(self, STDIN_FILENO), &own) == 0 && own == link &&
+         fd_reads(self, STDIN_FILENO);
 }
 
 // The number of the pseudo-terminal slave named path, or -1.
@@ -165,6 +182,25 @@
   char *end = nullptr;
   const long index = std::strtol(digits, &end, kDecimal);
   return end != digits && *end == '\0' && index >= 0 ? index : -1;
+}
+
+// True when a descriptor of the launcher pid, with this link target, fdinfo
+// and status, cannot be the output the user gave it, so that the launcher
+// opened it itself on the number of an output that was closed:
+// - one open for reading only;
+// - the master side of a pseudo-terminal: what is written there becomes
+//   the input of the slave side;
+// - a pipe that the launcher itself reads;
+// - the pipe through which the launcher feeds this process's standard
+//   input: this process would write to itself, and wait for itself once
+//   the pipe is full.
+bool opened_by_launcher(pid_t pid, const std::string &target, const FdInfo &info,
+                        const struct stat &st) {
+  if ((info.flags & O_ACCMODE) == O_RDONLY) return true;
+  if (info.tty_index >= 0) return true;
+  // A named FIFO links to its path and may well be the user's.
+  if (!S_ISFIFO(st.st_mode) || !starts_with(target, kPipeLinkPrefix)) return false;
+  return reads_pipe(pid, target) || own_input_is(target);
 }
 
 bool off_value(const char *value) {
@@ -199,6 +235,14 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
 }
 
+// True when the socket fd waits for connections: it takes no output. False
+// when it cannot be told.
+bool is_listening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
 // Waits until fd can take a write. Returns 0, or -1 with errno.
 int wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -284,10 +328,9 @@
   FdInfo info;
   struct stat st;
   if (read_fd_info(pid, launcher_fd, &info) != 0 || ::stat(path.c_str(), &st) != 0) return;
-  // A descriptor open for reading only, or a pipe the launcher itself
-  // reads, is one the launcher opened after its output was closed.
-  if ((info.flags & O_ACCMODE) == O_RDONLY ||
-      (S_ISFIFO(st.st_mode) && starts_with(target, kPipeLinkPrefix) && reads_pipe(pid, target))) {
+  // A descriptor that cannot be the user's output is one the launcher
+  // opened after its output was closed.
+  if (opened_by_launcher(pid, target, info, st)) {
     out->gone = true;
     return;
   }
@@ -298,10 +341,18 @@
   if (reach == LauncherReach::kAny) {
     const int dup = duplicate_from(pid, launcher_fd);
     if (dup >= 0) {
+      const bool same = same_file(dup, st);
+      // A listening socket is the launcher's own too, blocking or not; only
+      // a descriptor of this process can be asked whether it is one.
+      if (same && S_ISSOCK(st.st_mode) && is_listening(dup)) {
+        ::close(dup);
+        out->gone = true;
+        return;
+      }
       // Kept when it blocks as this process's writes expect (a regular
       // file always does); a non-blocking one is opened anew below.
       const int flags = ::fcntl(dup, F_GETFL);
-      if (same_file(dup, st) && flags >= 0 && (S_ISREG(st.st_mode) || (flags & O_NONBLOCK) == 0)) {
+      if (same && flags >= 0 && (S_ISREG(st.st_mode) || (flags & O_NONBLOCK) == 0)) {
         out->fd = dup;
         out->borrowed = true;
         return;
